The level change tests check that level listeners are dropped, but not the other input state that ends with a level: the normal-axis count and keys bound to scripts. Cover both, including that a key bound by the new level's own OnLoad survives, so leftovers cannot steer the next level unnoticed.

The scene test registers one level listener on g_pInputController before the change, and the selector it revives takes a share of the normal-axis count while it is open. At its end it looks at the level controller, which must be alive with an age of -1. As I know CInputController, its Reset also drops the normal-axis count to 0, and the level change forgets the SetKeyExec bindings. A regression in either could pass this test: the arrow keys would keep steering after the change, or a key of the old level would still start its script.

For the count, I call BeginNormalAxisMode right after AddLevelListener and never pair it with EndNormalAxisMode. A panel that closes gives back only its own share, so this extra share has no owner that would return it. If the change merely closed the panels, m_NormalAxisCount would end at 1; with the full reset it ends at 0, and that is the value I expect beside the age check.

The bindings need more than a count of zero, because the order matters. If the change forgot the keys after running the new script, a level could never keep a key it binds in OnLoad. I therefore use a separate test with a small "Bind" command, which binds key code 30 to the script name it is given. Key code 31 is bound to "old" beforehand, and alpha's OnLoad returns 'Bind,second'. After the change to alpha exactly one binding must be left, code 30 with "second". Two bindings would mean that the old key stayed, and none would mean that the clearing came too late. The change to beta, whose script binds no key, must then leave a count of 0.

I prefer a test command to the engine's own key statement, since the subject here is the level change and not the command's syntax. The names "old" and "second" need no script files, because no key is pushed and so neither script is run. I assert the count before calling front() on m_KeyExecs, so that an empty list fails cleanly instead of being read.

@@ -180,6 +180,8 @@
   g_BGMVolume = 3;
   CObject listener;
   g_pInputController->AddLevelListener(&listener);
+  // No panel owns this share of the count, so closing the panels does not give it back.
+  g_pInputController->BeginNormalAxisMode();
   TemporaryObjectList.push_back(new CObject());
   CBitmapControler& renderer = *g_pBitmapControler;
   renderer.SetGlareMode(1);
@@ -239,6 +241,23 @@
   // An age of -1 is what a reset leaves.
   EXPECT_FALSE(lc_->IsDead());
   EXPECT_EQ(lc_->m_Age, -1);
+  EXPECT_EQ(g_pInputController->m_NormalAxisCount, 0);
+}
+
+TEST_F(LevelTest, TheKeysOfALevelGoWithIt) {
+  g_pSceneAssembleror->Table().AddGroup(4, "Bind").Add(
+      "", [](const CommandStatement& s) { g_pInputController->SetKeyExec(30, s.Text(1)); });
+  Level("alpha", "function OnLoad() return 'Bind,second' end\n");
+  NotingLevel("beta", "b");
+  g_pInputController->SetKeyExec(31, "old");
+  ASSERT_TRUE(lc_->ChangeLevel("alpha", 0.0f));
+  // The old key is forgotten before autoexec runs, so the key that alpha binds itself stays.
+  ASSERT_EQ(g_pInputController->KeyExecCount(), 1u);
+  EXPECT_EQ(g_pInputController->m_KeyExecs.front().first, 30);
+  EXPECT_EQ(g_pInputController->m_KeyExecs.front().second, "second");
+  // Beta binds none, and alpha's is gone.
+  ASSERT_TRUE(lc_->ChangeLevel("beta", 0.0f));
+  EXPECT_EQ(g_pInputController->KeyExecCount(), 0u);
 }
 
 TEST_F(LevelTest, TheOtherSubsystemsClearInTheOrderOfTheReset) {
